The tests check a computed second-frame offset only as a number. They never seek to it and read there, and they have no case for an FLC whose header states that offset. Looping playback probably depends on both, so cover both.

The FLC test calls findSecondFrame and compares flic.header.secondFrame with 138u + f1.size(), which is 160, and then closes the file. That proves the arithmetic, but not that the offset is usable: a fault in seekFlic would go unnoticed here. The other way to get the offset is an FLC header that already carries it, and that deserves a case of its own. A player that loops probably goes from the ring frame back to frame 2, so both routes matter.

I extend the existing test instead of repeating its setup, because it already holds a file with a prefix block and a computed offset. After the comparison it seeks to flic.header.secondFrame, checks that ftell gives 160, and reads a frame. That frame is the empty ring frame, so the read must answer 0 and leave the screen untouched. I seek explicitly and do not rely on where findSecondFrame leaves the file, since its contract does not promise a position.

The stated offset gets a separate test built on oneFrameFlc(150). Frame 1 starts at 128 and takes 22 bytes, so 150 is the ring frame's true position. The test expects openFlic to keep 150, reads the ring frame first, and then seeks back to flic.header.firstFrame and reads again. The order is deliberate: s.written() must be 0 after the ring frame and 16 after the 4 x 4 BLACK frame, so the two reads cannot be confused. I do not call findSecondFrame on this file, because the case is about the value the header supplies.

As an example, suppose seekFlic answered 0 but left the file at 138. The present test never seeks, so it would still pass. With the new checks, ftell gives 138 instead of 160, and the read draws the black frame, so s.written() is 16 where 0 is expected. Likewise, if openFlic dropped a stated 150, the new test would fail at its first comparison. The decoder itself needs no change.

@@ -42,6 +42,12 @@
   // The first frame is a 16-byte header and a 6-byte BLACK chunk, 22 bytes, so the second frame
   // starts at 138 + 22 = 160.
   EXPECT_EQ(flic.header.secondFrame, 138u + f1.size());
+  // The empty ring frame lies at the computed offset: reading there succeeds and draws nothing.
+  TestScreen s;
+  ASSERT_EQ(seekFlic(flic, flic.header.secondFrame), 0);
+  EXPECT_EQ(std::ftell(flic.handle), 160);
+  EXPECT_EQ(readFrame(flic, s.screen), 0);
+  EXPECT_EQ(s.written(), 0);
   closeFlic(flic);
 }
 
@@ -71,6 +77,23 @@
   }
   FlicFile flic;
   EXPECT_EQ(openFlic(flic, scratchPath("missing.flc").c_str()), kFlicCantOpen);
+}
+
+TEST(FlicFrames, AStatedSecondOffsetIsKeptAndBothFramesCanBeSought) {
+  TestScreen s;
+  FlicFile flic;
+  // Frame 1 takes 22 bytes from offset 128, so the ring frame starts at 150, as the header states.
+  std::string path = writeFile("s.flc", oneFrameFlc(150));
+  ASSERT_EQ(openFlic(flic, path.c_str()), 0);
+  EXPECT_EQ(flic.header.secondFrame, 150u);
+  // The empty ring frame is read first, then the black frame before it.
+  ASSERT_EQ(seekFlic(flic, flic.header.secondFrame), 0);
+  EXPECT_EQ(readFrame(flic, s.screen), 0);
+  EXPECT_EQ(s.written(), 0);
+  ASSERT_EQ(seekFlic(flic, flic.header.firstFrame), 0);
+  EXPECT_EQ(readFrame(flic, s.screen), 0);
+  EXPECT_EQ(s.written(), 16);
+  closeFlic(flic);
 }
 
 TEST(FlicFrames, EmptyFramesDrawNothingAndAreNoError) {
